Window layout files are misread in a few ways that are easy to miss. When an object contains a nested object, properties written after the nested one are dropped, so the window quietly gets defaults or is refused. An object should get exactly the properties written directly inside it, each with its own text, and none that belong to other elements. Numbers with a leading zero are taken as octal, so a size of 0100 becomes 64; they should be decimal. Window bounds should also accept 0x hexadecimal, as the sizes and attributes in the same files already do.

The parser keeps a single flag, `inWanted`, for the whole document. Each `object` start tag sets it by comparing that object's id with the wanted one, and each `object` end tag clears it. The comment beside it says that objects are expected side by side and not nested. The flag records what the latest object tag said, not which element the parser is in.

These files are written in the GtkBuilder style, where nesting objects is ordinary. Take a wanted object that holds `class-id`, then a child object with another id, then `layer`. The child's start tag sets `inWanted` to false, and its end tag sets it to false again. When `layer` arrives the flag is still false, so the property never reaches `props`.

The result depends on which property was lost. `Number` answers an absent key with the caller's default and returns true, so a lost `layer` gives a window of the wrong kind with no sign of trouble. A property the loader insists on makes the layout fail instead. In both cases the file itself is well formed, which makes the cause hard to find.

Restoring the flag after a nested object, for instance with a depth counter, would fix that example but open another problem. GtkBuilder files may place properties in elements that are not objects, such as the packing of a child, and these follow the nested object. Today they are skipped only because the flag happens to be false there. With the flag simply restored, a packing property that shares a name with a layout property would overwrite the outer object's value.

So what I need is the direct parent of each property. I will keep a stack, `open`, with one entry for each element whose end tag has not come. An entry that is a wanted object holds its index in `objects`; any other holds `kPXNoLayoutObject`. A `property` element is kept only when the entry on top of the stack, its parent, is a wanted object.

An index is better than the present `objects.back()`. If a nested object carries the same id as the outer one, it is collected too and becomes the last entry in the vector. A later property of the outer object must still go to the outer object, and its index says so whatever has been added since. A pointer into the vector would not do, because `push_back` may move the storage.

The property name and its text move into the stack entry as well. At present there is one `property` and one `text` for the whole parse, so a property that contains another object shares them with whatever is inside it. With an entry each, the text goes to the innermost open element, and the end tag stores that element's own text. A value split by a comment is still joined, since a comment opens no element. The 4096-byte limit stays as it is.

This narrows two odd cases. A property wrapped in some other element inside a wanted object is accepted today, as long as no object has cleared the flag, and will no longer be. Markup inside a property's value will no longer add its text to that value. Neither is how GtkBuilder files are written, and both follow from giving an object just what is directly inside it. The bundled layouts probably contain neither, but that should be checked.

`EndElement` no longer needs the element's name. GLib matches end tags to start tags itself and calls the end handler for a self-closing element too, so each call closes the top entry. The stack can be empty when text is delivered outside the root element, so `Text` checks for that before it looks at the top.

The number problem is separate in the code but has the same effect, a well-formed file read wrongly. `Number` promises decimal or 0x hexadecimal, yet it calls `strtoll` with base 0, which treats a leading zero as octal. A value of "0100" becomes 64. A value of "09" is refused, because the conversion stops at the 9 and leaves it behind as trailing text.

The bounds in the same files go through `sscanf` with `%ld`, which is decimal. There "0100" is 100, so one notation already means two things within a file. The hexadecimal case is the reverse: "0x10" is 16 in a size, but bounds of "0x28 0x28 0x128 0x1A8" convert one number, stop at the x, and the window resource is refused.

One reader for both places removes the disagreement. `ReadWhole` looks past blanks and a sign, picks base 16 when it finds 0x or 0X and base 10 otherwise, and moves the caller's pointer past the number. "0100" then gives 100, "09" gives 9 and "0x10" still gives 16. Always passing base 10 would have been shorter, but it would reject hexadecimal, which is the natural way to write the attributes.

For the bounds, four reads in a row replace the scan, with the same limits of `SHRT_MIN` and `SHRT_MAX` and the same order of top, left, bottom, right. The hexadecimal example above becomes 40, 40, 296 and 424. "10 20 300 400" passes as before, and "10 20 300 400 5" is still refused, because `OnlyBlanks` finds the 5. The caller's rectangle is written only once all checks have passed.

Tests should pin down a layout whose `layer` or `wind-id` follows a nested object, and one where a packing property named like a layout property follows a nested object and must not be taken. For numbers, "0100" and "09" in a size and hexadecimal bounds are the cases that change. An existing check that relies on octal sizes would conflict with this, though I think that is unlikely given the promise in the comment on `Number`.

@@ -729,12 +729,20 @@
     std::map<std::string, std::string> props;
 };
 
+// Stands for "no object" where an index in ParseState::objects is kept.
+constexpr size_t kPXNoLayoutObject = size_t(-1);
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    size_t object = kPXNoLayoutObject; // index of the wanted object it is, if any
+    std::string property;              // name of the property to store, empty when none
+    std::string text;                  // of that property, as far as it has come
+};
+
 struct ParseState {
     std::vector<LayoutObject> objects;
-    std::string id;        // of the wanted object
-    bool inWanted = false; // inside an object with that id
-    std::string property;  // name of the open property, empty when none
-    std::string text;
+    std::string id;                // of the wanted objects
+    std::vector<OpenElement> open; // from the root element inwards
 };
 
 void StartElement(GMarkupParseContext*, const gchar* name, const gchar** attrNames,
@@ -743,36 +751,45 @@
     std::map<std::string, std::string> attrs;
     for (int i = 0; attrNames[i]; ++i)
         attrs[attrNames[i]] = attrValues[i];
+    OpenElement element;
     if (!std::strcmp(name, "object")) {
-        // Layout objects are expected side by side, not nested: the flag follows the latest start
-        // tag, and an object's end tag clears it. Several objects may share the wanted id, and
-        // FindObject later picks one by class. An object without an id compares as an empty string
-        // and is passed over.
-        st->inWanted = attrs["id"] == st->id;
-        if (st->inWanted)
+        // Several objects may share the wanted id, side by side or nested, and FindObject later
+        // picks one by class. An object without an id compares as an empty string and is passed
+        // over.
+        if (attrs["id"] == st->id) {
+            element.object = st->objects.size();
             st->objects.push_back(LayoutObject{attrs["class"], {}});
-    } else if (!std::strcmp(name, "property") && st->inWanted) {
-        st->property = attrs["name"];
-        st->text.clear();
-    }
-}
-
-void EndElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
+        }
+    } else if (!std::strcmp(name, "property") && !st->open.empty() &&
+               st->open.back().object != kPXNoLayoutObject) {
+        // Only a property directly inside a wanted object is that object's own. One inside a
+        // nested object, or in the packing of a child, belongs to something else.
+        element.property = attrs["name"];
+    }
+    st->open.push_back(std::move(element));
+}
+
+// GLib matches the end tags to the start tags, so the element that ends is always the last one
+// opened.
+void EndElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
     auto* st = static_cast<ParseState*>(data);
-    if (!std::strcmp(name, "property") && st->inWanted && !st->property.empty()) {
-        st->objects.back().props[st->property] = st->text;
-        st->property.clear();
-    } else if (!std::strcmp(name, "object")) {
-        st->inWanted = false;
-    }
+    OpenElement closed = std::move(st->open.back());
+    st->open.pop_back();
+    // StartElement names a property only when its parent is a wanted object, and the parent is now
+    // the last element open.
+    if (!closed.property.empty())
+        st->objects[st->open.back().object].props[closed.property] = closed.text;
 }
 
 // The parser may hand over one property's text in pieces, so they are appended until the end tag
 // stores the value. A piece that would take it past 4096 bytes is left out whole.
 void Text(GMarkupParseContext*, const gchar* text, gsize len, gpointer data, GError**) {
     auto* st = static_cast<ParseState*>(data);
-    if (!st->property.empty() && st->text.size() + len <= 4096)
-        st->text.append(text, len);
+    if (st->open.empty())
+        return;
+    OpenElement& element = st->open.back();
+    if (!element.property.empty() && element.text.size() + len <= 4096)
+        element.text.append(text, len);
 }
 
 // The objects of a layout file, or null when it cannot be read. The bundle's
@@ -823,6 +840,34 @@
     return false;
 }
 
+// Reads the whole number at *s and moves *s past it: hexadecimal after 0x, else decimal, so that
+// leading zeros are only padding ("010" gives 10, "0x10" gives 16). Blanks and a sign may come
+// first. False, with *s left alone, when no number starts there or it is too large.
+bool ReadWhole(const char** s, long long* out) {
+    const char* digits = *s;
+    while (g_ascii_isspace(*digits))
+        ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // errno is cleared beforehand because strtoll sets it on overflow but does not reset it.
+    errno = 0;
+    const long long v = std::strtoll(*s, &end, hex ? 16 : 10);
+    if (errno || end == *s)
+        return false;
+    *s = end;
+    *out = v;
+    return true;
+}
+
+// Whether nothing but blanks is left at s.
+bool OnlyBlanks(const char* s) {
+    while (g_ascii_isspace(*s))
+        ++s;
+    return !*s;
+}
+
 // A whole number in [lo, hi] (decimal or 0x hexadecimal, surrounding blanks
 // allowed); def when absent.
 bool Number(const std::map<std::string, std::string>& p, const char* key, long long lo,
@@ -833,15 +878,8 @@
         return true;
     }
     const char* s = it->second.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose the base: "0x10" gives 16, and a leading zero means octal, so
-    // "010" gives 8. errno is cleared beforehand because strtoll sets it on overflow but does not
-    // reset it.
-    long long v = std::strtoll(s, &end, 0);
-    while (end && g_ascii_isspace(*end))
-        ++end;
-    if (errno || end == s || *end || v < lo || v > hi)
+    long long v = 0;
+    if (!ReadWhole(&s, &v) || !OnlyBlanks(s) || v < lo || v > hi)
         return false;
     *out = v;
     return true;
@@ -906,20 +944,18 @@
     auto b = p.find("bounds");
     if (b == p.end())
         return false;
-    long top, left, bottom, right;
-    char extra;
-    // The trailing %c catches anything after the four numbers: "10 20 300 400" converts 4 items
-    // and passes, "10 20 300 400 5" converts 5 and is refused. The order is top, left, bottom,
-    // right.
-    if (std::sscanf(b->second.c_str(), "%ld %ld %ld %ld %c", &top, &left, &bottom, &right,
-                    &extra) != 4)
-        return false;
-    for (long v : {top, left, bottom, right})
-        if (v < SHRT_MIN || v > SHRT_MAX)
+    // The numbers are written as the layout's other numbers are, in the order top, left, bottom,
+    // right. Only blanks may follow them: "10 20 300 400" passes, "10 20 300 400 5" is refused.
+    const char* s = b->second.c_str();
+    long long edges[4];
+    for (long long& edge : edges)
+        if (!ReadWhole(&s, &edge) || edge < SHRT_MIN || edge > SHRT_MAX)
             return false;
-    if (bottom < top || right < left)
-        return false;
-    *bounds = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    if (!OnlyBlanks(s))
+        return false;
+    if (edges[2] < edges[0] || edges[3] < edges[1])
+        return false;
+    *bounds = Rect{SInt16(edges[0]), SInt16(edges[1]), SInt16(edges[2]), SInt16(edges[3])};
     if (title) {
         std::string t = p.count("title") ? p["title"] : "";
         t.resize(PXUTF8FitLength(t.data(), t.size(), 255)); // a title holds 255 bytes
